Two tests of the convergence measures accept results they are meant to reject. The two-process test throws away what process 1 computes, so a measure that returns a wrong number there goes unnoticed. The strided-group test says that reading the wrong unknowns changes every result, yet some of its expectations stay the same when the stride, the group's last entry or the previous residual is ignored, and stol is not tried there. Check the result on both processes, and make the strided expectations depend on the entries they claim to read, with stol included.

Both tests exist to catch a measure that walks its vectors wrongly or fails to combine the processes' parts. In both, some wrong behaviour produces exactly the expected number or is never looked at. The faults lie in the test logic, and I have no reason to think that the measures themselves are wrong.

I start with the two-process test. It calls run() once with two_processes.second set, drops the returned value, clears the flag and compares only the second run's result. In the first run merged_with_second stores the part and returns it unmerged, so process 1 never gets the combined part at all. The StridedView contract says that a measure over a shared vector yields the same number on every process, and this test pins that down for process 0 only.

The gap matters because a measure could decide something from its own entries instead of from the combined part. Take inftol on (1, nan, -2), with process 0 holding entries 1 and 3 and process 1 holding the NaN. The right answer is 2 on both. If the measure judged "no number seen" from its own part, process 1 would return NaN while process 0 still returned 2, and the present test would pass that split.

Checking the value that the first run already returns would not help. With residual (3, 4) split as 3 and 4, abstol on process 1 sees only the 4 and returns 4, because its part comes back unmerged. The one-process value is 5, so such a check would fail on a correct measure. Process 1 needs the other process's parts before its result means anything.

Those parts exist only after process 0 has run, so I need two rounds. In the first, each rank runs the measure and its parts are kept in a list of its own. In the second, each rank runs it again and every part is merged with the one the other rank kept at the same position. For the (3, 4) example, process 1 then merges the kept part of scale 3 and sum 1 with its own of scale 4 and sum 1. That gives scale 4 and sum 1.5625, and the norm is 5 as on process 0.

Running the two ranks in real threads that meet at each reduction would be closer to production, but it brings synchronisation into a unit test for no gain here. The two-round scheme assumes that a measure makes the same sequence of reduction calls in both rounds. The existing counts of consumed parts already rest on that assumption, and I keep them for each rank, compared with the number of parts the other rank kept.

The merge order needs care. The parts are to be merged in rank order, so process 1 must start from process 0's part and merge its own into it, not the reverse. With that order both ranks add the same two rescaled sums in the same sequence, and the tolerance that holds for process 0 holds for process 1 as well. The exact comparison for the maxima, infinities and zeros stays, and so does the NaN branch.

Some bookkeeping follows from this. The flag second no longer describes the state, so it becomes a round and a rank, and the mask of taken entries is computed from the rank. The counters next_largest and next_norm have to start at zero for each rank in the merging round, or process 1 would read past the kept parts. Failure messages should name the process beside the split, since either one can now fail.

The strided test has a different weakness, which is its choice of numbers. The group is (3, -4, 0), and its comment promises that reading the other unknowns changes every result. For rxtol that is false: the check divides the norm of the group by the norm of the same group, so it gives 1 whatever entries the view reads. With the stride ignored, both norms would cover (3, 1e6, -1e6) and the ratio would still be 1.

Other expectations are blind in similar ways. The iutol check expects 4 from the differences (3, -4, -1), but the largest magnitude of the group alone is also 4, so leaving out the previous residual passes. The group's last entry is 0, so a walk that stops after two entries passes the maxima and the norm. For the second group dxtol expects 1e6, and with the stride ignored it would read (1e6, -1e6, -4) and get 1e6 again.

I therefore change the numbers instead of wrapping more checks around the old ones. The group becomes (1, -4, 8), with largest magnitude 8 and norm 9, both of which depend on the last entry. The previous residual becomes (-2, 8, -16), with norm 18. The iutol differences are then (3, -12, 24) and the expected value is 24, while the group alone would give 8 and the previous residual alone 16.

For rxtol I put the strided group on one side and the contiguous vector on the other, once each way round, expecting 0.5 and 2. This takes the place of the ratio that was always 1, and it pins both arguments. I check reltol both ways round for the same reason. With the stride ignored, the group would read (1, 1e6, -5e6), and none of these ratios would survive.

stol is the one measure of the seven that this test does not call, and it reads three vectors. With an earlier residual of (-8, 32, -64), the step norms are 27 and 54, which gives 0.5 when the group is the current residual. I also place the group as the previous and as the oldest residual, where the expected values are 27 over 81, a third, and 54 over 27, which is 2. The three positions together show that the stride is honoured in each argument.

The numbers are chosen so that exact comparison stays safe. In the scaled sum of NormPart the ratios between successive entries of these vectors are quarters and halves, so the sum is 1.265625, its root is 1.125, and 8 times that is exactly 9. The second group becomes (1e6, 2e6, 2e6), whose norm is exactly 3e6, so its tolerance can go. The third unknown is -5e6, so that a walk of stride one from the second entry gives a maximum of 5e6 instead of the expected 2e6.

@@ -149,33 +149,37 @@
   }
 }
 
-// Two processes sharing out each case's entries: process 1 runs the measure
-// first and its parts are kept, call by call; process 0 then runs it and
-// merges each of its parts with process 1's, in rank order, as the
-// processes do. The result must be the one-process result: a largest entry
-// exactly, a norm to its rounding.
+// Two processes sharing out each case's entries: each first runs the measure
+// alone and its parts are kept, call by call; each then runs it again and
+// every part is merged with the other process's, in rank order, as the
+// processes do. On both, the result must be the one-process result: a
+// largest entry exactly, a norm to its rounding.
 struct TwoProcesses {
-  bool second = true;  // the run of process 1, whose parts are kept
-  std::vector<MaxPart> largest;
-  std::vector<NormPart> norm;
+  bool keeping = true;  // the first round, whose parts are kept
+  int rank = 0;         // the process running the measure
+  std::vector<MaxPart> largest[2];  // the parts kept, by rank
+  std::vector<NormPart> norm[2];
+  // The next of the other process's parts to merge:
   std::size_t next_largest = 0, next_norm = 0;
 };
 TwoProcesses two_processes;
 
 template <typename Part>
-Part merged_with_second(const Part& mine, std::vector<Part>& kept, std::size_t& next) {
-  if (two_processes.second) {
-    kept.push_back(mine);
+Part merged_with_other(const Part& mine, std::vector<Part> (&kept)[2], std::size_t& next) {
+  const int rank = two_processes.rank;
+  if (two_processes.keeping) {
+    kept[rank].push_back(mine);
     return mine;
   }
-  Part merged = mine;
-  merged.merge(kept.at(next++));
+  const Part& other = kept[1 - rank].at(next++);
+  Part merged = rank == 0 ? mine : other;
+  merged.merge(rank == 0 ? other : mine);
   return merged;
 }
 
 const ProcessParts two_process_parts{
-    [](const MaxPart& mine) { return merged_with_second(mine, two_processes.largest, two_processes.next_largest); },
-    [](const NormPart& mine) { return merged_with_second(mine, two_processes.norm, two_processes.next_norm); }};
+    [](const MaxPart& mine) { return merged_with_other(mine, two_processes.largest, two_processes.next_largest); },
+    [](const NormPart& mine) { return merged_with_other(mine, two_processes.norm, two_processes.next_norm); }};
 
 TEST_P(MeasureTable, TwoProcessesSharingTheEntriesGiveTheSameValue) {
   const MeasureCase& c = GetParam();
@@ -196,7 +200,7 @@
     auto shared = [&](const std::vector<double>& v) {
       std::vector<char> taken(v.size() + 1);
       for (std::size_t i = 0; i < taken.size(); ++i) {
-        taken[i] = split.first_takes(static_cast<int>(i) + 1) != two_processes.second ? 1 : 0;
+        taken[i] = split.first_takes(static_cast<int>(i) + 1) == (two_processes.rank == 0) ? 1 : 0;
       }
       masks.push_back(std::move(taken));
       return StridedView{v.data(), static_cast<int>(v.size()), 1, masks.back().data(), &two_process_parts};
@@ -206,18 +210,27 @@
       masks.reserve(6);
       return c.measure(shared(c.dx), shared(c.x), shared(c.r), shared(c.r1), shared(c.rprev), shared(c.rpp), -99);
     };
-    run();
-    two_processes.second = false;
-    const double merged = run();
-    EXPECT_EQ(two_processes.next_largest, two_processes.largest.size()) << split.name;
-    EXPECT_EQ(two_processes.next_norm, two_processes.norm.size()) << split.name;
-    if (std::isnan(one_process)) {
-      EXPECT_TRUE(std::isnan(merged)) << split.name << ": " << merged;
-    } else if (c.measure == dxtol || c.measure == inftol || c.measure == iutol || std::isinf(one_process) ||
-               one_process == 0.0) {
-      EXPECT_EQ(merged, one_process) << split.name;
-    } else {
-      EXPECT_NEAR(merged, one_process, 4e-16 * std::abs(one_process)) << split.name;
+    for (const int rank : {0, 1}) {
+      two_processes.rank = rank;
+      run();
+    }
+    two_processes.keeping = false;
+    for (const int rank : {0, 1}) {
+      two_processes.rank = rank;
+      two_processes.next_largest = 0;
+      two_processes.next_norm = 0;
+      const double merged = run();
+      const std::string where = std::string(split.name) + ", process " + std::to_string(rank);
+      EXPECT_EQ(two_processes.next_largest, two_processes.largest[1 - rank].size()) << where;
+      EXPECT_EQ(two_processes.next_norm, two_processes.norm[1 - rank].size()) << where;
+      if (std::isnan(one_process)) {
+        EXPECT_TRUE(std::isnan(merged)) << where << ": " << merged;
+      } else if (c.measure == dxtol || c.measure == inftol || c.measure == iutol ||
+                 std::isinf(one_process) || one_process == 0.0) {
+        EXPECT_EQ(merged, one_process) << where;
+      } else {
+        EXPECT_NEAR(merged, one_process, 4e-16 * std::abs(one_process)) << where;
+      }
     }
   }
 }
@@ -226,26 +239,37 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One variable group taken out of an interleaved vector: entries 1, 4, 7 of
-// a vector with three unknowns per block are the group (3, -4, 0); the other
-// unknowns are large, so reading them instead changes every result.
+// a vector with three unknowns per block are the group (1, -4, 8); the other
+// unknowns are large, so reading them instead changes every result. The last
+// entry is the group's largest, so that a maximum or a norm needs it.
 TEST(ConvergenceMeasures, StridedGroups) {
-  const std::vector<double> interleaved = {3, 1e6, -1e6, -4, 1e6, -1e6, 0, 1e6, -1e6};
+  const std::vector<double> interleaved = {1, 1e6, -5e6, -4, 2e6, -5e6, 8, 2e6, -5e6};
   const StridedView group{interleaved.data(), 3, 3};
-  const std::vector<double> previous = {0, 0, 1};  // contiguous, read over the group's extent
+  // Contiguous, read over the group's extent: -2 and -8 times the group,
+  // whose norm is 9.
+  const std::vector<double> previous = {-2, 8, -16};
+  const std::vector<double> earlier = {-8, 32, -64};
   const StridedView prev = view(previous);
   const StridedView none = view(unread);
 
-  EXPECT_EQ(dxtol(group, none, none, none, none, none, 3), 4);
-  EXPECT_EQ(inftol(none, none, group, none, none, none, 3), 4);
-  EXPECT_EQ(abstol(none, none, group, none, none, none, 3), 5);
-  EXPECT_EQ(iutol(none, none, group, none, prev, none, 3), 4);  // (3, -4, -1)
-  EXPECT_EQ(rxtol(group, group, none, none, none, none, 3), 1);
-  EXPECT_EQ(reltol(none, none, prev, group, none, none, 3), 0.2);
-
-  // The second group of the same vector: every entry 1e6.
+  EXPECT_EQ(dxtol(group, none, none, none, none, none, 3), 8);
+  EXPECT_EQ(inftol(none, none, group, none, none, none, 3), 8);
+  EXPECT_EQ(abstol(none, none, group, none, none, none, 3), 9);
+  EXPECT_EQ(iutol(none, none, group, none, prev, none, 3), 24);  // (3, -12, 24)
+  // The group on either side of each ratio:
+  EXPECT_EQ(rxtol(group, prev, none, none, none, none, 3), 0.5);
+  EXPECT_EQ(rxtol(prev, group, none, none, none, none, 3), 2);
+  EXPECT_EQ(reltol(none, none, group, prev, none, none, 3), 0.5);
+  EXPECT_EQ(reltol(none, none, prev, group, none, none, 3), 2);
+  // The group as each of the three residuals: 27 / 54, 27 / 81, 54 / 27.
+  EXPECT_EQ(stol(none, none, group, none, prev, view(earlier), 3), 0.5);
+  EXPECT_EQ(stol(none, none, prev, none, group, view(earlier), 3), 1.0 / 3.0);
+  EXPECT_EQ(stol(none, none, view(earlier), none, prev, group, 3), 2);
+
+  // The second group of the same vector: (1e6, 2e6, 2e6).
   const StridedView second{interleaved.data() + 1, 3, 3};
-  EXPECT_EQ(dxtol(second, none, none, none, none, none, 3), 1e6);
-  EXPECT_NEAR(abstol(none, none, second, none, none, none, 3), std::sqrt(3.0) * 1e6, 1e-9);
+  EXPECT_EQ(dxtol(second, none, none, none, none, none, 3), 2e6);
+  EXPECT_EQ(abstol(none, none, second, none, none, none, 3), 3e6);
 }
 
 struct KindCase {
